The service tests spend most of their avoidable time idle. The test for a reused pid always waits out a child that sleeps three seconds, although its checks are done long before that. On a very slow machine the same three seconds could run out too early, and the pid would then no longer belong to a live process. The waits for a service state or a marker file also pause a full 10 ms before their second look. Please make these waits end soon after the awaited thing has happened, keeping at least the present five-second allowance and every existing check.

The time in these tests goes into waiting and hardly into computing, so waiting is the path worth making faster. There are two kinds of wait. One is a child process with a fixed lifetime, and the other is a polling loop with a fixed pause. The first costs far more, so I start there.

In the pid-reuse test, a `SpawnRequest` starts `/bin/sleep` with the argument `3`, and the pid of that child goes into a forged record. The test ends with `reap(sleeper.pid, true)`, which blocks until the child has exited. The expected exit code 0 proves that no stop signal reached the child. The proof is sound, but it is paid for in full on each run: if the checks in between take 20 ms, the test still sits for roughly another 2980 ms.

The fixed lifetime is also a weak point in the other direction. If the machine is so slow that the checks take longer than three seconds, the child has already exited when `stop_service("Reused")` runs. The pid then names an ended process, and the test quietly covers a different situation from the one it describes. A shorter sleep would save time but make this more likely, and a longer one would do the opposite. No choice of number solves both.

What the test needs is a child that lives until the test is finished with it and then exits by itself with 0. A blocking read on a pipe gives exactly that. The child runs `/bin/sh -c "read line; exit 0"` with the read end of a pipe as its standard input, and the test keeps the write end. While the write end is open, `read` blocks. Once it is closed, `read` meets end of file and the shell goes on to `exit 0`.

The explicit `exit 0` matters, because `read` itself returns a non-zero status at end of file, and the shell would otherwise pass that on. `cat` would also end at end of file, but it depends on its standard output being usable, which the shell's `read` does not. The shell therefore leaves fewer assumptions about how the child's other streams are set up.

The platform layer already has the parts. `make_pipe` returns both ends close-on-exec, `SpawnRequest` has a `stdin_fd`, and `spawn` keeps just the three standard streams in the child. The child therefore does not hold a copy of the write end, which would stop it from ever seeing end of file. `OwnedFd` closes the write end on `reset()`.

I put this into a small class, `HeldProcess`, and do not write it out in the test body. The order of closing the pipe and reaping is essential: reaping first would block forever, since the child is waiting for the pipe to close. `release()` does both in the right order and returns the exit code. The destructor calls it as well, so a failed `ASSERT_` in the middle of the test still collects the child. `release()` also resets the stored pid, so the destructor does not reap a second time. If the pipe or the spawn fails, the pid stays at -1 and the existing kind of assertion, `ASSERT_GT` on the pid, stops the test.

The check for a signal keeps its strength. A SIGTERM sent to the blocked shell ends it, and `reap` reports 128 plus the signal number, so 143 and not 0. A signal that is still pending when the pipe closes also takes effect before the shell can reach its `exit`. With the pipe I can add one more check that the sleeping child could not support reliably: just before the release, `exited_code` must report that the child has not ended. That pins down that the pid belonged to a live process during all the calls before it.

The second kind of wait is the polling. `wait_for_state` queries up to 500 times with 10 ms between the tries, and two tests carry a hand-written loop of the same shape for the marker file. The first look is immediate, but the second comes only 10 ms later. A service or a short shell command may well be ready within a few milliseconds, and the rest of the pause is then wasted.

I replace the three loops with one template, `wait_until`, that takes the condition and starts with a pause of 1 ms, doubling it up to a ceiling of 10 ms. Looks therefore happen at about 0, 1, 3, 7, 15 and 25 ms, ignoring the cost of the checks. If a state is reached after 5 ms, the present loop sees it at 10 ms and the new one at 7 ms. For a change at 2 ms, the figures are 10 ms and 3 ms.

It is not better at every single moment: a change at 16 ms is seen at 25 ms and not at 20 ms, because the later looks are offset by 5 ms. The delay after a change still never exceeds one 10 ms pause plus scheduling. The gain lies in the first milliseconds, where I expect most of these waits to end. A constant 1 ms pause would remove the offset, but a wait that fails would then make about 5000 queries where about 500 are enough.

The upper bound deserves care. A wall-clock deadline of five seconds looks natural, but it would be stricter than today's loops on a loaded machine, because 500 tries take longer there than the 5000 ms of their pauses. I therefore add up the requested pauses and give up once they reach five seconds. The pauses sum to 15 ms after four steps and then grow by 10 ms each, so the limit is met at 5005 ms, which is no less than before. The condition is also checked once more after the last pause.

For `wait_for_state`, a query that fails must still count as "not yet", so the condition keeps calling `query_service` directly and compares the state only when the result is 0. For the marker, the loop and the following `EXPECT_TRUE(fs::exists(marker))` become one expectation on the wait itself. It is true exactly when the file has been seen, so nothing is loosened.

One point to keep in mind is that a state may now be noticed a few milliseconds earlier than before. That should be harmless, since the present loop already looks immediately after the start and a test has to cope with success at that first look. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, and everything else comes from headers already in use.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,16 +55,34 @@
   return status;
 }
 
+// Polls (bounded) until the condition holds; false when it never did. The first looks follow each
+// other closely, since most waits end within a few milliseconds. The pause then doubles up to
+// 10 ms, so that a long wait does not keep the machine busy.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+  constexpr std::chrono::milliseconds longest_pause{10};
+  constexpr std::chrono::milliseconds limit{5000};
+  std::chrono::milliseconds pause{1};
+  // Adds up the pauses and not the time on the clock: on a loaded machine, where each look takes
+  // longer, the number of looks stays the same.
+  std::chrono::milliseconds waited{0};
+  while (!condition()) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return true;
+}
+
 // Polls (bounded) until the service reports the state.
 bool wait_for_state(const std::string& name, ServiceState state) {
-  // 500 tries with 10 ms between them give about five seconds. A query that fails counts as "not
-  // yet" and is tried again, without failing the test as query() would.
-  for (int i = 0; i < 500; ++i) {
+  // A query that fails counts as "not yet" and is tried again, without failing the test as query()
+  // would.
+  return wait_until([&] {
     ServiceStatus status;
-    if (query_service(name, status) == 0 && status.state == state) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return query_service(name, status) == 0 && status.state == state;
+  });
 }
 
 // Holds the surroundings of the built-in manager. Member order matters: `machine` takes its value
@@ -120,6 +140,44 @@
   EXPECT_EQ(start_service("Svc"), kServiceDoesNotExist);
 }
 
+// A live process that is not a service. It blocks until release(), so it lives exactly as long as
+// a test needs it, and the test never waits for a fixed time to run out.
+class HeldProcess {
+ public:
+  HeldProcess() {
+    PipeEnds input;
+    if (make_pipe(input) != 0) return;
+    SpawnRequest request;
+    request.executable = "/bin/sh";
+    // `read` blocks while the write end of the pipe is open and fails at end of file; the explicit
+    // exit turns that into a clean end.
+    request.arguments = {"-c", "read line; exit 0"};
+    request.environment = environment_entries();
+    request.stdin_fd = input.read_end.get();
+    pid_ = spawn(request).pid;
+    hold_ = std::move(input.write_end);
+  }
+  // Collects the process also when a failed assertion ends the test early.
+  ~HeldProcess() { release(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // -1 when the process could not be started, and after release().
+  pid_t pid() const { return pid_; }
+  bool alive() const { return pid_ > 0 && !exited_code(pid_).has_value(); }
+  // Lets the process end and gives its exit code: 0, or 128 + signal when a signal ended it first.
+  std::optional<int> release() {
+    // The pipe has to be closed before the wait, which would otherwise never return.
+    hold_.reset();
+    if (pid_ <= 0) return std::nullopt;
+    return reap(std::exchange(pid_, -1), true);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  OwnedFd hold_;
+};
+
 // Covers two ways to lose a service process: it ends without being asked to, or its recorded pid
 // is now held by something else. Both must read as stopped with kServiceProcessAborted, so a
 // caller can tell them from an orderly stop.
@@ -131,15 +189,11 @@
 
   // A recorded pid that now belongs to another process: it is never signalled.
   ASSERT_EQ(create_service(config("Reused", {fixture_program("test_service").string(), "run"})), 0);
-  // A live process that is not the service supplies the pid. Its three seconds leave time for the
-  // checks below and still let it end by itself.
-  SpawnRequest request;
-  request.executable = "/bin/sleep";
-  request.arguments = {"3"};
-  request.environment = environment_entries();
-  SpawnOutcome sleeper = spawn(request);
-  ASSERT_GT(sleeper.pid, 0);
-  const std::string pid_text = std::to_string(sleeper.pid);
+  // A live process that is not the service supplies the pid. It stays blocked until the checks
+  // below are done, however long they take.
+  HeldProcess sleeper;
+  ASSERT_GT(sleeper.pid(), 0);
+  const std::string pid_text = std::to_string(sleeper.pid());
   // The forged record joins the sleeper's pid to a start time of 1 ms and the fixture's path,
   // neither of which fits the sleeper. "Reused" was never started, so both of its runtime files
   // are written by hand.
@@ -155,9 +209,11 @@
   EXPECT_EQ(reused.state, ServiceState::stopped);
   EXPECT_EQ(reused.exit_code, static_cast<std::uint32_t>(kServiceProcessAborted));
   EXPECT_EQ(stop_service("Reused"), kServiceNotActive);
-  // Waits for the sleeper to end. Exit code 0 means that it slept its full three seconds, which a
-  // stop signal from the calls above would have prevented.
-  EXPECT_EQ(reap(sleeper.pid, true), 0) << "the sleeper was signalled";
+  // Not ended yet, so the pid belonged to a live process during all the calls above.
+  EXPECT_TRUE(sleeper.alive()) << "the sleeper ended early";
+  // Exit code 0 means that the sleeper ended because it was released, which a stop signal from the
+  // calls above would have prevented.
+  EXPECT_EQ(sleeper.release(), 0) << "the sleeper was signalled";
 }
 
 // The boot time behind a start time in milliseconds may move by a second while a service runs:
@@ -268,9 +324,7 @@
   EXPECT_EQ(last_service_refusal(), "");
   // The shell may create the marker some time after start_service has returned, so this waits up
   // to about five seconds.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(marker); }));
 }
 
 // Root runs a program only when no other user could have put it there: the file, every folder
@@ -378,9 +432,7 @@
 
   // The program only root can change runs.
   ASSERT_EQ(start_service("Safe"), 0);
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(marker); }));
 }
 
 // The bad name is tried while elevated, so the refusal is about the name; a valid name is then
